The report list window shows the extension report, but the user has no way to take several of its lines, or the whole report, into a mail or a document. Let the user select several lines and copy them with the usual copy key or a right-click menu, and also copy the entire report from that menu. The copied text should keep the report's line order, without the blank the window puts after each line.

`ListReport` builds a `frmByteList`, fills `lstByteExt` through `WriteReport` and runs the dialog, and it offers nothing for taking the text out again. What remains is the copy key that `QListWidget` has by itself, and that handles the current item only. If the window holds the three lines "A ", "B " and "C " with the second one current, Ctrl+C gives "B ", including the blank that the callback appends to every line. Getting the whole report out that way means copying it one line at a time.

I want two commands on the list itself: Copy for the selected lines and Copy All for the complete report. Two `QAction` objects added to `lstByteExt`, with `Qt::ActionsContextMenu` as its context menu policy, provide the right-click menu without any change to the dialog class. A visible button would be easier to discover, but it would mean reaching into the dialog's layout, which belongs to `frmByteList`. I also prefer two explicit commands over one that copies everything when nothing is selected, because the dialog may select a line when it is shown, and such a fallback would then be unreliable.

Copying several lines needs `ExtendedSelection`, so `ListReport` sets that mode on the list. The text is collected by walking the rows from top to bottom and testing `isSelected()`. I avoid `selectedItems()` because I do not want to depend on the order in which it returns the items. Each text loses its last character, which is always the blank from the callback, so `chopped(1)` is safe even for an empty report line. In the example, selecting the first two lines and copying gives "A" and "B" separated by a newline, and Copy All gives all three lines, none with a trailing blank.

The copy action takes all the platform's standard bindings through `setShortcuts`. With a single binding, a second one such as Ctrl+Insert could still reach the list's built-in handling and copy just the current line. The default shortcut context is the window, so the key also works while the OK button has the focus. If no line is selected, Copy leaves the clipboard alone instead of emptying it. That differs slightly from the built-in key, which copies the current item even when it is not selected.

The actions have the list as their parent and the lambdas capture only the list pointer, so everything goes away with the local dialog when `exec` returns. `WriteReport` and its callback stay as they are, so the lines in the window are the same as before. A test should open the list window, select two lines that are not adjacent, trigger Copy and compare the clipboard with those lines in report order. It should then trigger Copy All and compare with the lines that `WriteReport` delivers, and finally clear the selection and check that Copy keeps the clipboard's content.

@@ -10,8 +10,10 @@
 #include "platform/MessageService.h"
 #include "platform/PrintService.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -66,6 +68,34 @@
 {
     frmByteList window(this);
     WriteReport([&window](const QString &line) { window.lstByteExt->addItem(line + u' '); });
+
+    QListWidget *list = window.lstByteExt;
+    // Copies in the list's order, whatever the order of selecting, and without the blank added to
+    // each line above.
+    const auto copyLines = [list](bool selectedOnly) {
+        QStringList lines;
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem *item = list->item(i);
+            if (!selectedOnly || item->isSelected())
+                lines.append(item->text().chopped(1));
+        }
+        // With no line selected the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(u'\n'));
+    };
+
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copySelected = new QAction(QStringLiteral("&Copy"), list);
+    // Every standard copy key, since the list's own handling takes the current line only.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    connect(copySelected, &QAction::triggered, list, [copyLines] { copyLines(true); });
+    auto *copyAll = new QAction(QStringLiteral("Copy &All"), list);
+    connect(copyAll, &QAction::triggered, list, [copyLines] { copyLines(false); });
+    list->addAction(copySelected);
+    list->addAction(copyAll);
+    // The list's actions are its right-click menu.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     window.exec();
 }
 
